The rotation tests in this file only ever turn a rectangle about its middle. `DDBltRotate` takes the pivot as two separate arguments, so a routine that ignored them and used half the width and height would still pass. Please cover pivots away from the middle, both for the software mapping at several angles and for the device's quad unturned and at a quarter turn. Include a few positions worked out by hand for a turn about the top left corner. A failure in the software test should say which pivot it happened with. The existing centred checks must stay.

`SoftwareRotationMapsBackInTenBitFixedPoint` draws a 12 x 8 rectangle with the pivot `ox`, `oy`, which are `w >> 1` and `h >> 1`, so always 6 and 4. The loop varies the angle and the flags, but never the pivot. The device test has the same limit: its quarter turn fills columns and rows 10 to 13, which is a 4 x 4 rectangle turned about its centre at 12, 12. The pivot is a real parameter of `DDBltRotate`, and its documentation promises that this point of the source rectangle lands on `x`, `y`.

With a centred pivot, an implementation that derived the pivot from the size gives the same pixels as one that reads its arguments. Swapped or dropped pivot arguments are also harder to notice when the turned rectangle is balanced around the destination point. A corner pivot removes that balance, because the whole rectangle then lies to one side of the point.

For the software test I turn the angle list into a table of angle and pivot, in the anonymous `struct ... const cases[]` form. The five centred rows come first with the same angles, so no present coverage is lost. Five more rows put the pivot on the rectangle's corner pixels: 0, 0 for 0 and 90 degrees, then one of the other three corners each for 30, 200 and -45 degrees. A third nested loop would give every combination, but it would also push the whole body one level deeper and run many near-identical cases. The table keeps the body where it is and shows exactly which pairs are covered.

The expected pixels need no new model. `InverseMap` already takes the pivot and adds it after the shift, so it only has to receive the row's values. The bound of `w + 2` around the destination point also still holds. The farthest a corner of a 12 x 8 rectangle can be from a pivot inside it is the diagonal, about 14.4, so a whole-pixel offset along either axis is at most 14, which is what `w + 2` gives. The 48 x 48 destination leaves room for that on every side of 24, 23.

A concrete case is 90 degrees at destination 17, 34, which is an offset of -7, 11. The mapping gives `u = ox + dy` and `v = oy - dx`. With the centred pivot that is 17 and 11, outside the rectangle, so the present test expects the background there. With the pivot at 0, 0 it is 11 and 7, the rectangle's last pixel, which is source pixel 13, 10. A routine that replaced the pivot with the middle would leave the background at that place and fail.

I also want some expectations that do not go through `InverseMap`, since a model and an implementation can share a mistake. After the 90 degree check I therefore draw one more quarter turn about the top left corner and read three pixels. The source's 2, 3 must sit on 24, 23 itself, the opposite corner must sit at 17, 34, and 25, 23 must be untouched because the rectangle hangs down and to the left.

The device needs its own numbers, because its quad turns about a point on the pixel edges and not about a pixel centre. The centred quarter turn fills 10 to 13 around 12, and the same geometry with the pivot at 0, 0 fills columns 8 to 11 and rows 12 to 15. The top row becomes column 11, so pixel 12, 12 stays background, unlike the software case where the corner pixel lies on the point. I also add an unturned blit with the pivot 1, 3, which must start at 11, 9. Its unequal coordinates would expose the two arguments being exchanged.

The failure message has to name the pivot as well, because 90 degrees now appears in the table twice and the angle alone no longer identifies a case. All of this only adds expectations, and it relies on the documented meaning of the pivot and on the geometry that the centred checks already fix.

@@ -182,14 +182,21 @@
   PatternSource(20, 20, true);
   Poke(&m_Src, 5, 6, IsD3D() ? 0 : Key());
   Blank(m_Dst, 48, 48);
-  for (int nAngle : {0, 90, 30, 200, -45})
+  // About the middle, then about the rectangle's corner pixels.
+  struct {
+    int nAngle, nPivotX, nPivotY;
+  } const cases[] = {{0, ox, oy},     {90, ox, oy},       {30, ox, oy},   {200, ox, oy},
+                     {-45, ox, oy},   {0, 0, 0},          {90, 0, 0},     {30, 0, h - 1},
+                     {-45, w - 1, 0}, {200, w - 1, h - 1}};
+  for (const auto& c : cases)
     for (int nFlags : {0, 1}) {
       Fill(&m_Dst, Under());
-      ASSERT_TRUE(DDBltRotate(&m_Dst, 24, 23, w, h, ox, oy, nAngle, &m_Src, 2, 3, nFlags));
+      ASSERT_TRUE(DDBltRotate(&m_Dst, 24, 23, w, h, c.nPivotX, c.nPivotY, c.nAngle, &m_Src, 2, 3,
+                              nFlags));
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
           int u, v;
-          InverseMap(nAngle, x - 24, y - 23, ox, oy, u, v);
+          InverseMap(c.nAngle, x - 24, y - 23, c.nPivotX, c.nPivotY, u, v);
           uint32_t want = Under();
           // Points in the turned rectangle's box (at most w + h out).
           if (std::abs(x - 24) <= w + 2 && std::abs(y - 23) <= w + 2 && u >= 0 && u < w && v >= 0 &&
@@ -199,7 +206,8 @@
             if (!bKeyed) want = p;
           }
           ASSERT_EQ(ReadRaw(&m_Dst, x, y), want)
-              << nAngle << " degrees, flags " << nFlags << " at " << x << "," << y;
+              << c.nAngle << " degrees about " << c.nPivotX << "," << c.nPivotY << ", flags "
+              << nFlags << " at " << x << "," << y;
         }
     }
   // At 90 degrees the point dx, dy reads u = ox + dy, v = oy - dx.
@@ -207,6 +215,13 @@
   InverseMap(90, 2, 1, ox, oy, u, v);
   EXPECT_EQ(u, ox + 1);
   EXPECT_EQ(v, oy - 2);
+  // About the top left corner: that pixel lies on the point itself and the
+  // rectangle hangs down and to the left of it.
+  Fill(&m_Dst, Under());
+  ASSERT_TRUE(DDBltRotate(&m_Dst, 24, 23, w, h, 0, 0, 90, &m_Src, 2, 3, 0));
+  EXPECT_EQ(ReadRaw(&m_Dst, 24, 23), Pattern(2, 3));
+  EXPECT_EQ(ReadRaw(&m_Dst, 17, 34), Pattern(13, 10));
+  EXPECT_EQ(ReadRaw(&m_Dst, 25, 23), Under());
   // 30 degrees: trunc(sin 30 x 1024) = 511.
   EXPECT_EQ(int64_t(std::sin(30 * 0.017453292519943278) * 1024), 511);
 }
@@ -240,6 +255,18 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(ReadRaw(&m_Dst, 10 + x, 10 + y), Pattern(1 + y, 1 + 3 - x)) << x << "," << y;
   EXPECT_EQ(ReadRaw(&m_Dst, 9, 9), Under());
+  // A pivot off the middle shifts the plain blit by its own two offsets.
+  Fill(&m_Dst, Under());
+  ASSERT_TRUE(DDBltRotate(&m_Dst, 12, 12, 4, 4, 1, 3, 0, &m_Src, 1, 1, 1));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadRaw(&m_Dst, 11 + x, 9 + y), Pattern(1 + x, 1 + y));
+  // A quarter turn about the top left corner: all of it left of the point.
+  Fill(&m_Dst, Under());
+  ASSERT_TRUE(DDBltRotate(&m_Dst, 12, 12, 4, 4, 0, 0, 90, &m_Src, 1, 1, 1));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(ReadRaw(&m_Dst, 8 + x, 12 + y), Pattern(1 + y, 1 + 3 - x)) << x << "," << y;
+  EXPECT_EQ(ReadRaw(&m_Dst, 12, 12), Under());
   // Nothing to draw from or into.
   EXPECT_TRUE(DDBltRotate(nullptr, 0, 0, 4, 4, 2, 2, 0, &m_Src, 0, 0, 0));
   EXPECT_TRUE(DDBltRotate(&m_Dst, 0, 0, 0, 4, 0, 2, 0, &m_Src, 0, 0, 0));
